The identifiers that the SMTP service installs into the event-binding database are hand-typed GUID strings, and nothing checks them. A mistyped source type, source base or event type id compiles and ends up in installed databases, and an event type id entered twice makes one event type vanish without a message. The post-categorize id is also typed separately from the published `kPostCategorizeEventType`, so the two can drift apart. We want such mistakes to stop the build, and the installed post-categorize id to always be the published one. What gets installed today must stay exactly the same.

The event types live in `kEventTypes`, a constexpr table of id and display name, and each id is a GUID written out by hand as a UTF-16 literal. To the compiler these are just strings, so a missing digit, a letter outside the hexadecimal range or a misplaced hyphen is as acceptable as a correct id. The damage is lasting, because the ids are written into a database that outlives the program, and the install is documented to leave existing records alone. Correcting the source later would therefore probably not remove a wrong record that is already there.

The comparison function does not catch the mistake either. `CBindingDatabase::SameId` compares two ids as GUIDs when both are GUIDs, and otherwise falls back to comparing them as text without regard to letter case. A malformed id thus still matches itself on the next install and looks settled. A sink registered under the correct GUID would not match it.

Repetition is the second risk. The comment above the table says that an id already present in different letter case is not added a second time. That is right for an existing database, but it probably also applies to two rows of the table itself: the first goes in, the second counts as present, and its display name never appears. The last rows make this easy to get wrong, since `{F6628C92-0D5E-11d2-AA68-00C04FA35B82}` and `{F6628C93-0D5E-11d2-AA68-00C04FA35B82}` differ in a single digit, and a new row is likely to start as a copy of an old one.

Everything needed to find these mistakes is known at compile time, so I check it there. A check inside the install would only fire on a machine that is already installing, and it would need a failure code that callers do not expect, since `InstallIntoDatabase` promises `S_OK` or the database's failure. A unit test would work, but it would have to read the ids back from a database, where a dropped row can no longer be seen directly. `static_assert` sits next to the table and costs nothing at run time. `SameId` itself is not declared constexpr, so the file needs a small comparison of its own.

`IsBracedGuid` accepts exactly the form the table uses: 38 characters, a brace at each end, hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits of either case everywhere else. Suppose the router row loses its last digit and reads `{283430C9-1850-11d2-9E03-00C04FA322B}`. With the present table this compiles and the 37-character text is what the install works with. With the check, the size comparison fails, `EventTypeIdsAreGuids` returns false and the build stops with a message about the event type ids.

For repetition, `EventTypeIdsAreDistinct` compares each row with the rows after it and ignores ASCII letter case, as `SameId` does. If the session end row were given `{f6628c92-0d5e-11d2-aa68-00c04fa35b82}`, the table would compile today although it repeats the id of the row before it in lower case. A plain `==` on the views would call the two different, which is why `SameIdText` lowers both characters first. It also compares the sizes before indexing, so that a malformed row yields a clean failed assertion and not an out-of-range read during constant evaluation.

The post-categorize row needs something more, because a well-formed but wrong GUID passes both checks. The service fires that event under `SmtpService::kPostCategorizeEventType`, while the table carries its own literal with the same text, `{76719654-05A6-11d2-9dfd-00C04FA322BA}`. Using the constant in the row removes the second copy, so the two cannot disagree. The characters are identical, including the mixed letter case, and so the installed record does not change.

The two source ids deserve the same check. `kSourceTypeId` is asserted beside the table. `kSourceBaseId` is asserted in `SourceId`, where it is used, because `IndexedGuid` returns an empty string for a base that is not a GUID. With a bad base, `SourceId(1)` and `SourceId(2)` would both be empty, and two virtual services would share one source. The present base is well formed, so the assertion holds and `SourceId` returns what it returns now.

No caller notices any of this: the signatures, the results and the order of the rows stay as they are. The assertions act as their own test, as every build evaluates them. A run-time test could still usefully pin that, after `InstallIntoDatabase(1)`, the SMTP source type has an event type whose id matches `kPostCategorizeEventType`. What remains uncovered is a well-formed GUID that is simply the wrong one in another row. No check of form can detect that, so those rows still depend on review.

@@ -10,6 +10,7 @@
 
 #include "platform/smtpsvc/BindingDatabase.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -21,13 +22,14 @@
 };
 
 // Each id is compared with the existing event types through SameId, so an entry already present in
-// different letter case is not added a second time.
+// different letter case is not added a second time. Two rows with the same id would lose the second
+// one in the same way, so the checks below the table refuse to compile them.
 constexpr EventTypeEntry kEventTypes[] = {
     {u"{59175850-e533-11d1-aa67-00c04fa345f6}", u"SMTP Store Driver"},
     {u"{FF3CAA23-00B9-11d2-9DFB-00C04FA322BA}", u"SMTP Transport Submission"},
     {u"{A3ACFB0D-83FF-11d2-9E14-00C04FA322BA}", u"SMTP Transport Pre-Categorize"},
     {u"{960252A3-0A3A-11d2-9E00-00C04FA322BA}", u"SMTP Transport Categorize"},
-    {u"{76719654-05A6-11d2-9dfd-00C04FA322BA}", u"SMTP Transport Post-Categorize"},
+    {SmtpService::kPostCategorizeEventType, u"SMTP Transport Post-Categorize"},
     {u"{283430C9-1850-11d2-9E03-00C04FA322BA}", u"SMTP Transport Router"},
     {u"{c6df52aa-7db0-11d2-94f4-00c04f79f1d6}", u"SMTP Message Tracking Log"},
     {u"{bd0b4366-8e03-11d2-94f6-00c04f79f1d6}", u"SMTP DNS Resolver Record"},
@@ -40,10 +42,69 @@
     {u"{F6628C92-0D5E-11d2-AA68-00C04FA35B82}", u"SMTP Protocol Before Data"},
     {u"{F6628C93-0D5E-11d2-AA68-00C04FA35B82}", u"SMTP Protocol Session End"},
 };
+
+constexpr bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text is a GUID in braces, its digits grouped 8-4-4-4-12 by hyphens.
+constexpr bool IsBracedGuid(std::u16string_view text)
+{
+    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen ? text[i] != u'-' : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two ids at compile time without regard to ASCII letter case, as SameId does at run time.
+constexpr bool SameIdText(std::u16string_view first, std::u16string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (ToLowerAscii(first[i]) != ToLowerAscii(second[i]))
+            return false;
+    return true;
+}
+
+constexpr bool EventTypeIdsAreGuids()
+{
+    for (const EventTypeEntry& entry : kEventTypes)
+        if (!IsBracedGuid(entry.id))
+            return false;
+    return true;
+}
+
+constexpr bool EventTypeIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEventTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEventTypes); ++j)
+            if (SameIdText(kEventTypes[i].id, kEventTypes[j].id))
+                return false;
+    return true;
+}
+
+static_assert(IsBracedGuid(SmtpService::kSourceTypeId), "the SMTP source type id is not a braced GUID");
+static_assert(EventTypeIdsAreGuids(), "an SMTP event type id is not a braced GUID");
+static_assert(EventTypeIdsAreDistinct(), "two SMTP event types have the same id");
 } // namespace
 
 std::u16string SmtpService::SourceId(LONG instance)
 {
+    // IndexedGuid gives an empty text for a base that is not a GUID, and all instances would then
+    // share one source.
+    static_assert(IsBracedGuid(kSourceBaseId), "the SMTP source base id is not a braced GUID");
     return CBindingDatabase::IndexedGuid(kSourceBaseId, instance);
 }
 
